Upgrading an app library manager trusts whatever the main cache gives it. If the cache's file becomes unreadable after this process has loaded or written a version, the empty answer passes for an empty list, and installed applications' libraries are reported as removed. In that case the manager should keep its content, and the next registry refresh should write the cache anew and report a change, even when no application qualifies. Conversely, before the process has loaded the main cache, its version counts as 0, so upgrading should go by the file's version instead. Log lost lists as errors.

I start with what upgradeFromMainCache compares. It takes mainToken from mainCache_->versionToken(), which is the highest version this process has loaded or written, and returns early if that equals the manager's own version. Otherwise it loads the main cache and builds new content from the records it gets. The decision therefore rests on a number in memory, while the content comes from a file. Nothing checks that the two agree, and I see two ways in which they don't.

The first is a file that can no longer be read. The cache's contract says that such a file loads as version 0 without records, which is also the answer for a cache that was never saved. Say the process knows version 5 of the main cache, the manager is at version 4 with "#a" and "#b", and the file has become unreadable. Today 5 differs from 4, so the function loads, gets version 0 and an empty vector, and contentOf turns that into empty content. identifiersMissingFrom then yields both identifiers, although both applications may still be installed.

That is the expensive failure, because the result doesn't stay inside the manager. An observer is told that the libraries are gone, and the search index is asked to forget them if the caller wants that. A later upgrade can bring the items back, but the index then has to be filled again. A read that failed is no evidence that anything was uninstalled, so the right reaction is to leave the manager alone.

The second disagreement runs the other way. In a new process the main cache's version in memory is 0 until somebody loads it. Suppose both files hold version 7 and the upgrade comes before any refresh. mainToken is 0 and ownToken is 7, so the function logs that the manager's version shouldn't be greater than the main cache's, "7 vs 0", and then loads and takes a list it already has. The opposite case is quieter: if the manager is at 0 because its own cache had nothing, while the main file holds 7, then 0 equals 0 and the function returns false although there is a list to take.

For this second problem I get the version through a small helper, knownVersion. It returns the version in memory if that isn't 0, and otherwise loads the cache and returns the version that came with the file. In the first example mainToken becomes 7, equals ownToken, and the function returns false without the misleading error. In the opposite case 7 differs from 0 and the upgrade goes ahead. The existing comparisons can stay exactly as they are, since they only needed a correct number.

The price is that the first real upgrade in a process may read the file twice, once for the version and once for the records. I could hand the loaded list on, but then the function would need two paths for where its list comes from. After a load that succeeds, the version in memory is no longer 0, so the second read happens at most once as long as there is a readable list. Only a cache that still has no version is looked at on each call, and there is no list to parse in that case.

For the first problem I add isLost, which is true when the load gave version 0, no records, and a version other than 0 is known. All three conditions matter. Without the known version, a cache that was never saved would count as lost. I considered treating any loaded version lower than mainToken as a failure, but an older list that can be read is still a list, and replacing the manager's content with it is what happens today. I only want to reject the one answer that the cache's contract assigns to an unreadable file.

When the list is lost, the upgrade logs an error and returns false before contentOf runs. The manager keeps both its content and its version. In the example it stays at 4 with "#a" and "#b", and because 4 still differs from 5, the next call tries again without any extra state. Returning false also fits the meaning of the result, which is whether there was another list to take. The comment about a manager that is ahead of the main cache needs a qualification, because such a manager is now kept too if the list is lost.

Refusing the upgrade is only safe if the main cache recovers, so refreshMainCache has to change as well. If applications qualify, it already recovers: their list differs from the empty one, so it is saved under the next version. If none qualifies, isIdentical compares two empty lists, the function says that nothing changed, and the file stays unreadable. Until now the upgrade would have emptied the manager anyway. With the new check alone, the manager would hold on to libraries that really are gone until some application qualified again.

So the refresh asks isLost too, and skips the comparison if the answer is yes. With version 5 known, an unreadable file and an empty registry, it now writes an empty list as version 6 and returns true, provided the save succeeds. The next upgrade loads version 6 without records. That isn't lost, because the version isn't 0, so the removal is reported properly. On a first run the known version is 0, and an empty registry still writes nothing.

One limit remains, and I accept it. If the file is already unreadable when the process starts, no version is known, and nothing distinguishes it from a cache that was never saved. The manager's own version would be a hint, but a manager ahead of a main cache without any list is deliberately replaced today, and I don't want to change that here. AppRefresh refreshes before it upgrades, which probably covers the common case.

Tests should make the main file unreadable after a version is known, then check that the upgrade returns false, that an observer hears nothing, and that items and version stay. A second test should refresh with an empty registry in that state and expect true, followed by an upgrade that does report the removals. A third should forget the caches with equal versions on disk, and expect an upgrade that returns false and logs no error. The manager that is ahead of a main cache without a list deserves a check that it is still replaced.

@@ -3,8 +3,10 @@
  * background queue, and each manager turns a cache's records into items and root URLs. take
  * replaces a manager's content, version and root URLs together on the manager's queue, and the
  * root URLs also sit behind a mutex for readers that must not wait. Upgrading moves a manager to
- * the main cache's list and tells an observer and the search index what changed. The process's
- * shared manager reads the working-set cache and hands its folders to the root directories.
+ * the main cache's list and tells an observer and the search index what changed; a main cache
+ * whose list was lost leaves the manager as it is until the registry is read into it again. The
+ * process's shared manager reads the working-set cache and hands its folders to the root
+ * directories.
  */
 #include "provider/LocalAppLibraryManager.h"
 
@@ -42,6 +44,23 @@
     LocalAppLibraryCache::Loaded loaded;
     cache.queue().sync([&] { loaded = cache.loadBundleProxies(); });
     return loaded;
+}
+
+// A cache's in-memory version is 0 until this process loads or writes it, whatever its file holds.
+// So a cache without a version is loaded for the sake of its version. Once that gave one, the
+// version in memory answers; only a cache that still has none is looked at again.
+std::uint64_t knownVersion(LocalAppLibraryCache& cache) {
+    const std::uint64_t token = cache.versionToken();
+    if (token != 0) return token;
+    return load(cache).versionToken;
+}
+
+// Loading answers version 0 without records both when nothing was ever saved and when the file
+// can't be read. Where a version is known there was a list, so that answer means that the list is
+// lost. It says nothing about the applications and must not pass for an empty list. An empty list
+// that was saved has a version of its own and is not lost.
+bool isLost(const LocalAppLibraryCache::Loaded& loaded, std::uint64_t known) {
+    return known != 0 && loaded.versionToken == 0 && loaded.bundleProxies.empty();
 }
 
 // Types are enumerated in the order of kEnumeratedTypes, and records keep the registry's order
@@ -73,8 +92,13 @@
     // Loading also raises the cache's in-memory version to the file's, so the increment below
     // starts from at least the stored version.
     const LocalAppLibraryCache::Loaded before = load(*cache);
-    // An unchanged list writes nothing and keeps the version.
-    if (isIdentical(list, before.bundleProxies)) {
+    // The in-memory version outlives the file, so it still tells that there was a list.
+    const bool wasLost = isLost(before, cache->versionToken());
+    if (wasLost) logError("{} can't be read any more; writing it anew", cache->description());
+    // An unchanged list writes nothing and keeps the version. A lost one is written even when no
+    // application qualifies: it would look identical to the empty list, but managers don't upgrade
+    // until there is a list with a version again.
+    if (!wasLost && isIdentical(list, before.bundleProxies)) {
         logDebug("bundle proxies are identical to previous version");
         return false;
     }
@@ -195,17 +219,27 @@
 
 bool LocalAppLibraryManager::upgradeFromMainCache(TesselChangeObserver* observer, bool deleteIndexOfRemovedDomains) {
     const LogSection section("upgrading content from main cache");
-    // Both are in-memory versions: the main cache's is the highest this process loaded or wrote,
-    // not necessarily what its file holds.
-    const std::uint64_t mainToken = mainCache_->versionToken();
+    // The main cache's is the highest version this process loaded or wrote. Where it did neither
+    // yet, the file is asked: otherwise a manager that is up to date would seem to be ahead, and
+    // one without a version would seem to be up to date.
+    const std::uint64_t mainToken = knownVersion(*mainCache_);
     const std::uint64_t ownToken = versionToken();
     if (mainToken == ownToken) return false;
-    // A manager ahead of the main cache is logged but still replaced by the main cache's list.
+    // A manager ahead of the main cache is logged but still replaced by the main cache's list,
+    // unless that list is lost.
     if (ownToken > mainToken) {
         logError("version token shouldn't be greater than the main's cache version ({} vs {}); {}", ownToken, mainToken,
                  description());
     }
     const LocalAppLibraryCache::Loaded loaded = load(*mainCache_);
+    // Taking a lost list would report every library as removed, and delete it from the search index,
+    // while its application may still be installed. The manager keeps its content and its version,
+    // which still differs from the main cache's, so the next call tries again.
+    if (isLost(loaded, mainToken)) {
+        logError("{} can't be read any more, though its version {} is known; keeping {}", mainCache_->description(),
+                 mainToken, description());
+        return false;
+    }
     Content content = contentOf(loaded.bundleProxies);
     // Computed before take, since it compares against the content being replaced.
     std::vector<TesselItemIdentifier> removed = identifiersMissingFrom(content);
